The web request tests that read local files repeat the same work in each test: they open a binary stream, write the bytes, then build the "file://" address by hand from the same path. None of those writes is checked. If outside.txt could not be written, the case that climbs out of the assets folder would still get its expected error, but only because the file is missing. Please have the files and their addresses prepared in one common way, with a failed write reported as a test failure. The addresses requested and the existing expectations must stay as they are.

Both tests that work on local files start by putting bytes on disk through a temporary std::ofstream and later spell the same path again inside a "file://" string. The local-files test does this for cached.bin, and the texture test does it for image.png and broken.png. The path is therefore written twice per file, and the two spellings have to agree. The jar cases have a similar repetition, because three of them assemble "jar:file://", the package and "!/assets/" from the same pieces.

The repetition is tiresome, but the unchecked writes are the real weakness. A std::ofstream that cannot open its file sets its fail bit, and the insertion after it does nothing. Since the stream is a temporary, its state is lost at the end of the statement. For cached.bin the trouble would surface later as a request that fails, far from the cause. For outside.txt it would not surface at all: the "../outside.txt" case expects std::nullopt, meaning an error, and an absent file gives an error too. The case only proves something if the secret file is really there. The same probably holds for broken.png, where a missing file most likely leaves the texture null just as undecodable bytes do.

I put two small static functions into the fixture next to Finish. FileUrl turns a path into its "file://" address. WriteFile writes the bytes, closes the stream, expects it to be good and returns FileUrl of the path it has just written. Closing before the check matters, because buffered bytes may only reach the file at that point, so a full disk would otherwise slip through. Returning the address means that a test which writes a file and requests it names the path once.

I use EXPECT_TRUE and not ASSERT_TRUE because the function returns a string, and gtest's fatal assertions need a function returning void. Passing the address out through a parameter would make every call clumsier for little gain. A non-fatal failure is enough here: the test is marked as failed with the path in the message, and whatever follows is easy to read in that light. Throwing would also work, but it would report the problem less directly than an expectation does.

FileUrl stays separate from WriteFile because two cases need an address without a write: the absent file, and the data folder itself. For the jar addresses I only add a local string, assets, since no other place in these lines needs it. It is built from package, which remains a std::string of its own. The "/elsewhere" case keeps its full literal, because its whole point is that it does not share the application's package.

The requested addresses do not change. If the data folder is /tmp/t/data, the first case gives "file:///tmp/t/data/cached.bin" under the present lines, and WriteFile returns exactly that string. If package is /tmp/t/pkg, the absolute-path case gives "jar:file:///tmp/t/pkg!/assets//etc/passwd" today, and assets + "/etc/passwd" gives the same text, including the double slash that the case depends on. The difference shows only when a write fails: with outside.txt unwritable, the present lines go on silently, while the new ones fail the test with "cannot write" and the path.

Two details of the set-up change along the way. The create_directories call for the data folder goes, because it runs after cached.bin has already been written there, and the NetFixture set-up creates that folder before any test body starts. The write of outside.txt now opens in binary mode like the others. That makes no difference to "secret", which contains no line break, and the test server code already relies on POSIX sockets, where the two modes are the same anyway.

The PNG bytes contain zeros, so WriteFile takes a std::string, whose insertion writes its full length instead of stopping at the first zero byte. In the texture test each write becomes the argument of WebRequest::Get, so the file exists before its request is created, and both writes still come before either Send. I also include the filesystem header directly, since the fixture now names std::filesystem::path in its own signatures. No new case is needed: the existing ones exercise both functions, and each write now carries its own check.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "platform/web/AppPaths.h"
@@ -26,6 +27,17 @@
     // done.
     bool Finish(WebRequest& request) {
         return RunUntil([&] { return request.isDone(); });
+    }
+
+    static std::string FileUrl(const std::filesystem::path& path) { return "file://" + path.string(); }
+    // Writes `bytes` unchanged and returns the URL that reads them back. A failed write is reported
+    // here, because a case that expects an error would otherwise pass for want of its file.
+    static std::string WriteFile(const std::filesystem::path& path, const std::string& bytes) {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+        return FileUrl(path);
     }
 };
 
@@ -191,27 +203,27 @@
 }
 
 TEST_F(WebRequestTest, LocalFilesAndStreamingAssetsAreReadThroughTheirUrls) {
-    std::ofstream(dataFolder() / "cached.bin", std::ios::binary) << "persistent";
-    std::ofstream(streamingFolder() / "shipped.txt", std::ios::binary) << "shipped";
-    std::filesystem::create_directories(dataFolder());
-    std::ofstream(temp_ / "app" / "outside.txt") << "secret";
+    const std::string cachedUrl = WriteFile(dataFolder() / "cached.bin", "persistent");
+    WriteFile(streamingFolder() / "shipped.txt", "shipped");
+    WriteFile(temp_ / "app" / "outside.txt", "secret");
 
     struct Case {
         std::string url;
         std::optional<std::string> body;  // none: an error
     };
     const std::string package = AppPaths::dataPath();
+    const std::string assets = "jar:file://" + package + "!/assets/";
     // In a jar URL, the part before "!/assets/" has to be the application's own package, and the
     // rest names a file in the streaming folder. Climbing out with "..", an absolute path after
     // the slash, another package, an absent file and a folder each have to end in an error.
     const Case cases[] = {
-        {"file://" + (dataFolder() / "cached.bin").string(), "persistent"},
-        {"jar:file://" + package + "!/assets/shipped.txt", "shipped"},
-        {"jar:file://" + package + "!/assets/../outside.txt", std::nullopt},
-        {"jar:file://" + package + "!/assets//etc/passwd", std::nullopt},
+        {cachedUrl, "persistent"},
+        {assets + "shipped.txt", "shipped"},
+        {assets + "../outside.txt", std::nullopt},
+        {assets + "/etc/passwd", std::nullopt},
         {"jar:file:///elsewhere!/assets/shipped.txt", std::nullopt},
-        {"file://" + (dataFolder() / "absent").string(), std::nullopt},
-        {"file://" + dataFolder().string(), std::nullopt},
+        {FileUrl(dataFolder() / "absent"), std::nullopt},
+        {FileUrl(dataFolder()), std::nullopt},
     };
     for (const Case& c : cases) {
         auto request = WebRequest::Get(c.url);
@@ -249,13 +261,11 @@
                                                    static_cast<std::size_t>(size));
         },
         &png, 2, 3, 4, rgba.data(), 8);
-    std::ofstream(dataFolder() / "image.png", std::ios::binary) << png;
-    std::ofstream(dataFolder() / "broken.png", std::ios::binary) << "not an image";
-
-    auto image = WebRequest::Get("file://" + (dataFolder() / "image.png").string());
+
+    auto image = WebRequest::Get(WriteFile(dataFolder() / "image.png", png));
     // The receiver is handed over before Send, and the request owns it from then on.
     image->SetReceiver(std::make_unique<TextureReceiver>());
-    auto broken = WebRequest::Get("file://" + (dataFolder() / "broken.png").string());
+    auto broken = WebRequest::Get(WriteFile(dataFolder() / "broken.png", "not an image"));
     broken->SetReceiver(std::make_unique<TextureReceiver>());
     image->Send();
     broken->Send();
